The tests for DynamicFormItems leave part of its contract unchecked. The split cases compare section titles and item counts, so an item that lands in the wrong tab can go unnoticed. The item descriptions leave out the sort order that gather assigns, and lookupFor and isLookupField are not called directly.

Please make the tests pin down which items each section holds, with a divider and with two tabs of the same label among the cases. They should also pin the order number each gathered item carries, and how a field is recognised as a lookup. The existing checks must stay.

The split test reduces each FormTabSection to two facts: its title, and its number of items through s.items.size(). It then compares titles and counts with the expected lists. Nothing in that loop looks at the items themselves, so the test knows how many items a tab holds but not which ones.

The case called "two tabs in a row drop the first" shows the weakness. Its items are a, the tab Empty, the tab Kept and b, and it expects the titles Main and Kept with the counts 1 and 1. If split put b into Main and a into Kept, the titles and counts would be unchanged and the case would still pass. For a user, that fault would mean a field sitting on the wrong tab.

The helper that would expose this already exists. The list version of describe turns items into strings such as "f:a", with a prefix for the kind. I can join those strings per section with a space and compare one string per section. For the case above the expected contents become "f:a" and "f:b", and the swapped result gives "f:b" and "f:a", which fails.

I considered a list of lists for the expected contents. It would work, but each case would need another level of braces in a table that is already dense. One joined string per section keeps the new column in the same shape as titles. A section without items joins to an empty string, so the two cases that keep an empty Main expect a single empty string, which is still different from having no section at all.

I keep the counts column even though the contents now imply it. It is an existing check, it costs nothing, and a wrong count is quicker to read in a failure than two long strings. The contents comparison stands beside it and uses the same c.name message.

Two inputs are missing from the table. The first is a divider: it shares FormItemKind::layout with a tab, so code that looked only at the item kind would treat it as the start of a section. The header says that tab items belong to no section and says nothing of the kind about dividers. With a, the tab T, b, the divider D and c, I therefore expect Main with "f:a" and T with "f:b d:D f:c".

The second is a repeated label. The header promises one section per tab item, so two tabs both called T must stay two sections, each with its own field. An implementation that collected items by title would merge them, and the present cases would not notice because none of them repeats a label.

The order that gather assigns is the next gap. The header says that a field without a sort order takes its index among the shown fields. The descriptions contain the kind and the name, so a field y reads "f:y" whether its sortOrder is 1 or 2. A list comparison catches a wrong number only if it happens to move the item past a neighbour.

I add describeWithOrder, which appends the number, so that y reads "f:y@2". Changing describe itself would force every existing expected list to carry numbers, including the split contents, where the order is of no interest. A separate function leaves those lists as they are and makes the intent clear where the number matters.

The input for that test mixes fields with and without their own order. The shown fields are id, x, y, z and w, where x has 9 and z has -1. By the index rule id gets 0, y gets 2 and w gets 4, because x and z still take up their places. If only the fields without an order were counted, y would get 1 and w would get 2, and the expected strings would not match. I also place a button at 2, a tab at 3 and a collection at 4, so that the other three kinds show their stored order too. The ties at 2 and 4 keep fields ahead of buttons and collections.

The same test names the primary key code and keeps an ordinary field called id. Since id is the default of EntityMeta::primaryKey, this separates a rule that reads the metadata from one that assumes the usual name. The header also states that exactly the member of an item's kind is set, so I count the filled optionals of each gathered item and expect one. An empty EntityMeta should give an empty list, which is a cheap boundary to include.

The last gap is the lookup queries. The header declares lookupFor and isLookupField as public functions, and a direct test is small. I use two lookups, ref and owner, pointing to different entities. With a single entry, a function that always returned the first one would pass, whereas with two the lookupEntity for owner must be staff and not other. For plain, which has no entry, lookupFor should return null and isLookupField should return false.

I finish that test with widths, because that is where the answer matters to the form. In a row of 500, a quarter-width owner field should grow to half the row, (500 - 12) / 2 = 244, while a quarter-width plain field of the same Int type should stay at (500 - 36) / 4 = 116. The only difference between the two is the entry in lookups, so the pair shows that the field type is not what decides.

I leave out what the declarations do not settle. Two lookups for one field name could reasonably resolve to the first, but the header does not say so, and neither does it say whether a section holding just a divider counts as empty. A test for either would fix behaviour that I have only guessed. The expectations I do add follow from the header comments and the width arithmetic, so they should hold for the program as it stands, and the comment at the top of the file needs to mention the new helper and the lookup test.

@@ -3,7 +3,8 @@
  * sections, and how wide an item is drawn in a row. The tests build metadata in memory and call
  * DynamicFormItems directly, so no form is shown and no record is read. Small builders fill in
  * just what a case needs, and describe turns items into short strings, so a single list comparison
- * checks kind, identity and order together.
+ * checks kind, identity and order together. describeWithOrder also shows the sort order that each
+ * item carries. The last test checks how a field is recognised as a lookup.
  */
 #include "presentation/widgets/record_form/dynamic_form_items.h"
 
@@ -46,6 +47,14 @@
 QStringList describe(const QList<FormItem>& items) {
     QStringList out;
     for (const FormItem& item : items) out << describe(item);
+    return out;
+}
+
+// Adds the sort order, as in "f:a@0". The position in the list alone does not show which number an
+// item was given.
+QStringList describeWithOrder(const QList<FormItem>& items) {
+    QStringList out;
+    for (const FormItem& item : items) out << QStringLiteral("%1@%2").arg(describe(item)).arg(item.sortOrder);
     return out;
 }
 
@@ -80,6 +89,36 @@
               (QStringList{"f:a", "d:D", "f:b", "a:go", "t:T", "r:7", "f:late"}));
 }
 
+TEST(DynamicFormItemsTest, GatheredItemsCarryTheirSortOrder) {
+    EntityMeta meta;
+    meta.entityKey = QStringLiteral("e");
+    // The key is "code" here, so "id" is an ordinary field and is shown.
+    meta.primaryKey = QStringLiteral("code");
+    // The shown fields id, x, y, z and w have the indexes 0 to 4. x and z have an order of their
+    // own but still take up an index, so y gets 2 and w gets 4.
+    meta.fields = {field("code", FieldType::Text, 0), field("id", FieldType::Int),
+                   field("x", FieldType::Text, 9),    field("y"),
+                   field("z", FieldType::Text, -1),   field("w")};
+    meta.formActions = {FormAction{QStringLiteral("go"), QStringLiteral("Go"), 2, std::nullopt}};
+    meta.formLayoutItems = {tab("T", 3)};
+    CollectionRelationMeta relation;
+    relation.id = 7;
+    meta.relations = {relation};
+    meta.formRelationItems = {FormRelationItemMeta{7, 4, false}};
+
+    const QList<FormItem> items = DynamicFormItems::gather(meta);
+    EXPECT_EQ(describeWithOrder(items),
+              (QStringList{"f:z@-1", "f:id@0", "f:y@2", "a:go@2", "t:T@3", "f:w@4", "r:7@4", "f:x@9"}));
+    // Exactly one member is filled, the one of the item's kind.
+    for (const FormItem& item : items) {
+        const QList<bool> filled = {item.field.has_value(), item.action.has_value(), item.layout.has_value(),
+                                    item.relation.has_value()};
+        EXPECT_EQ(filled.count(true), 1) << describe(item).toStdString();
+    }
+
+    EXPECT_TRUE(DynamicFormItems::gather(EntityMeta{}).isEmpty());
+}
+
 TEST(DynamicFormItemsTest, SplitsIntoTabSections) {
     const auto item = [](const char* name, qint64 order) {
         FormItem i;
@@ -93,36 +132,62 @@
         i.layout = tab(label, 0);
         return i;
     };
+    const auto dividerItem = [](const char* label) {
+        FormItem i;
+        i.kind = FormItemKind::layout;
+        i.layout = FormLayoutItemMeta{FormLayoutItemKind::Divider, QString::fromUtf8(label), 0, false};
+        return i;
+    };
+    // contents has one string per section: its described items, joined by spaces.
     struct Case {
         const char* name;
         QList<FormItem> items;
         QStringList titles;
         QList<int> counts;
+        QStringList contents;
     };
     // A tab opens a section for the items after it, and a section without items is dropped. So a,
     // Empty, Kept, b gives Main with a and Kept with b, the label trimmed. If that would leave no
-    // section, one empty Main remains.
+    // section, one empty Main remains. A divider is an item like any other and opens no section.
     const QList<Case> cases = {
-        {"no tabs", {item("a", 0), item("b", 1)}, {"Main"}, {2}},
-        {"only after a tab: no Main", {tabItem("First"), item("a", 0)}, {"First"}, {1}},
+        {"no tabs", {item("a", 0), item("b", 1)}, {"Main"}, {2}, {"f:a f:b"}},
+        {"only after a tab: no Main", {tabItem("First"), item("a", 0)}, {"First"}, {1}, {"f:a"}},
         {"two tabs in a row drop the first",
          {item("a", 0), tabItem("Empty"), tabItem("  Kept "), item("b", 1)},
          {"Main", "Kept"},
-         {1, 1}},
-        {"a blank label is Tab", {item("a", 0), tabItem("   "), item("b", 1)}, {"Main", "Tab"}, {1, 1}},
-        {"an empty form keeps Main", {}, {"Main"}, {0}},
-        {"only tabs keep Main", {tabItem("x"), tabItem("y")}, {"Main"}, {0}},
+         {1, 1},
+         {"f:a", "f:b"}},
+        {"a blank label is Tab",
+         {item("a", 0), tabItem("   "), item("b", 1)},
+         {"Main", "Tab"},
+         {1, 1},
+         {"f:a", "f:b"}},
+        {"an empty form keeps Main", {}, {"Main"}, {0}, {""}},
+        {"only tabs keep Main", {tabItem("x"), tabItem("y")}, {"Main"}, {0}, {""}},
+        {"a divider stays among the items",
+         {item("a", 0), tabItem("T"), item("b", 1), dividerItem("D"), item("c", 2)},
+         {"Main", "T"},
+         {1, 3},
+         {"f:a", "f:b d:D f:c"}},
+        {"equal labels stay two tabs",
+         {tabItem("T"), item("a", 0), tabItem("T"), item("b", 1)},
+         {"T", "T"},
+         {1, 1},
+         {"f:a", "f:b"}},
     };
     for (const Case& c : cases) {
         const QList<FormTabSection> sections = DynamicFormItems::split(c.items);
         QStringList titles;
         QList<int> counts;
+        QStringList contents;
         for (const FormTabSection& s : sections) {
             titles << s.title;
             counts << static_cast<int>(s.items.size());
+            contents << describe(s.items).join(QLatin1Char(' '));
         }
         EXPECT_EQ(titles, c.titles) << c.name;
         EXPECT_EQ(counts, c.counts) << c.name;
+        EXPECT_EQ(contents, c.contents) << c.name;
     }
     // With three sections the valid indexes are 0 to 2. An index outside them goes to the first
     // tab, not to the nearest one: 3 gives 0, not 2.
@@ -184,4 +249,28 @@
     EXPECT_EQ(DynamicFormItems::snapWidth(0.5, 5), 0.0);
 }
 
+TEST(DynamicFormItemsTest, FindsLookupsByFieldName) {
+    EntityMeta meta;
+    // Two entries, so that returning the first one for every name would fail.
+    meta.lookups = {
+        LookupFieldMeta{QStringLiteral("ref"), QStringLiteral("other"), QStringLiteral("name"), std::nullopt, false},
+        LookupFieldMeta{QStringLiteral("owner"), QStringLiteral("staff"), QStringLiteral("name"), std::nullopt, true}};
+
+    const LookupFieldMeta* ref = DynamicFormItems::lookupFor(meta, QStringLiteral("ref"));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->lookupEntity, QStringLiteral("other"));
+    const LookupFieldMeta* owner = DynamicFormItems::lookupFor(meta, QStringLiteral("owner"));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->lookupEntity, QStringLiteral("staff"));
+    EXPECT_EQ(DynamicFormItems::lookupFor(meta, QStringLiteral("plain")), nullptr);
+
+    EXPECT_TRUE(DynamicFormItems::isLookupField(meta, QStringLiteral("ref")));
+    EXPECT_TRUE(DynamicFormItems::isLookupField(meta, QStringLiteral("owner")));
+    EXPECT_FALSE(DynamicFormItems::isLookupField(meta, QStringLiteral("plain")));
+
+    // Both fields are Int, so only the entry in lookups makes the first one grow to half a row.
+    EXPECT_DOUBLE_EQ(DynamicFormItems::fieldWidth(meta, field("owner", FieldType::Int, {}, 0.25), 500), 244);
+    EXPECT_DOUBLE_EQ(DynamicFormItems::fieldWidth(meta, field("plain", FieldType::Int, {}, 0.25), 500), 116);
+}
+
 }  // namespace
